The simulator takes its options only from the command line. A test setup that combines an analyzer variant with several faults therefore has to be typed out, or wrapped in a shell script, on each start.

Add `--options-file FILE`, which may be repeated. The file holds one option per line, as `--NAME` or `--NAME VALUE` with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. A single value on the command line wins over the file, and a later file over an earlier one. An unreadable file or a malformed line must fail with a message, and for a bad line it should name the file and line number. The flag should appear in the help.

Today `parse` hands its `arguments` straight to `QCommandLineParser` and has no other source of settings. If the parser rejects the list, its `errorText` goes into `*error`; if help is requested, the function returns early; otherwise it goes on to reject positional arguments. A scenario worth keeping, say a particular analyzer variant with a handful of faults, can live only in someone's shell history or in a script. A plain file that the simulator reads itself is easier to share and to comment.

The simplest approach is to turn the file into arguments and let the existing parser see them. The alternative is to set fields of `Options` directly from the file, but that would need a second mapping from names to fields and a second set of range checks. If the file becomes ordinary arguments, whatever validation follows in `parse` applies to it without being repeated. It also avoids a new field in the struct, so the header can stay as it is.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments after the program name and before the rest of the command line. With several files, they go in the order in which they are named. A single value on the command line therefore beats the files, and a later file beats an earlier one. For options read as a list, the values accumulate instead, with those from the files first. A switch set in a file cannot be switched off from the command line, because the flags have no negative form; I accept that limit.

The paths are known only after a first pass over the command line, so the parser has to run twice. `QCommandLineParser::parse` starts afresh on each call, so the second pass does not count the command line's own values double. The second pass sits after the help check. This keeps `--help` useful even when it is combined with a file that does not exist, since the files are not opened in that case. It comes before the positional check, so that check sees the combined list.

I do not want to pass raw lines through blindly. An option that takes a value but stands alone on its line would swallow the next argument, so `--port` followed by a line `--full-trend` would give the port the text `--full-trend`. The resulting message would point at the wrong thing. The `kFlags` table already records in `valueName` whether an option takes a value, so the reader can look each name up there. It reports a missing value, an unwanted value or an unknown name itself, together with the path and line number.

The line format follows the help listing: the name, a space, and then the value. Everything after the first space is the value, trimmed at both ends, so a name containing spaces needs no quoting. Quotes are not interpreted and would become part of the value. The `--NAME=VALUE` spelling is not accepted in a file, and such a line is reported as an unknown option. A `#` starts a comment only at the beginning of a line, so one inside a value survives.

Two names need a decision. `--options-file` inside a file is refused with its own message, because nesting would raise questions about loops and ordering for little gain. `--help` is not in `kFlags`, so a file that contains it fails as an unknown option, which seems right for a file of settings.

Take a file `lab.opts` whose lines are `--port 50000` and `--unit-name VIREO LAB`, started with `--options-file lab.opts --port 50010`. At present the parser does not know `options-file`, so `parse` returns false with the parser's error text. With the new code the combined list holds `--port`, `50000`, `--unit-name`, `VIREO LAB`, and then the original arguments. The last port is 50010, and the unit name arrives as one value with its space. If the second line of the file read just `--unit-name`, the error would be `lab.opts line 2: --unit-name needs a value`.

The table entry also brings the flag into the usage text, which `vireosim.cpp` prints through `Options::helpText`. The comment above the table says that it feeds the parser and `--help`, so it should now mention the options files too, and so should the description at the top of the file. Callers of `parse` need no change, and a command line without the new flag skips the second pass entirely.

A test should write a temporary file and pin down the precedence in both directions: a value only in the file takes effect, and the same option on the command line overrides it. It should also cover two files that disagree, a value with spaces, and skipped blank and comment lines. For failures, it should check a missing file, a missing value, a switch given a value, and a nested `--options-file`, including the line number when comments precede the bad line. Finally, `--help` together with a nonexistent file should still set `helpRequested` and return true.

@@ -1,6 +1,7 @@
 /*
- * Parses the simulator's command line into Options, validates each value, and builds the help
- * text. One table of flags registers every option and also produces the usage listing. parse sets
+ * Parses the simulator's command line, and the options files it names, into Options, validates
+ * each value, and builds the help text. One table of flags registers every option, checks the
+ * lines of the options files and also produces the usage listing. parse sets
  * the fields of this object in place, leaving the defaults where a flag is absent. When several
  * analyzers are served, forInstrument then derives one Options per analyzer.
  */
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace VireoSim {
@@ -23,8 +25,11 @@
     const char* help;
 };
 
-// One table feeds both the parser and --help, so the two cannot drift apart.
+// One table feeds the parser, the options files and --help, so they cannot drift apart.
 const Flag kFlags[] = {
+    {"options-file", "FILE",
+     "Read options from FILE, one per line as --NAME or --NAME VALUE; blank lines and lines "
+     "starting with # are skipped. A value on the command line wins (repeatable)."},
     {"port", "N", "TCP port on 127.0.0.1 (default 49999; 0 picks a free port)."},
     {"host", "ADDRESS", "Address to listen on (default 127.0.0.1)."},
     {"local", "NAME", "Also listen on the local socket NAME."},
@@ -90,6 +95,50 @@
     QStringLiteral("refcell"),     QStringLiteral("detector_temperature"),
     QStringLiteral("conc_warning")};
 
+// Appends the options in the file at path to *arguments. The value is the rest of the line after
+// the first space, without quoting. Each line is checked against kFlags here, because an option
+// that lacks its value would otherwise take the next line as one.
+bool readOptionsFile(const QString& path, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        const Flag* known = nullptr;
+        for (const Flag& flag : kFlags) {
+            if (name == QStringLiteral("--%1").arg(QLatin1String(flag.name)))
+                known = &flag;
+        }
+        QString problem;
+        if (!known)
+            problem = QStringLiteral("unknown option %1").arg(name);
+        else if (name == QLatin1String("--options-file"))
+            problem = QStringLiteral("an options file cannot name another one");
+        else if (known->valueName && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        else if (!known->valueName && !value.isEmpty())
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: %3")
+                         .arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        arguments->append(name);
+        if (known->valueName)
+            arguments->append(value);
+    }
+    return true;
+}
+
 // Leaves *target untouched when the flag is absent, so the field keeps its default; a non-integer
 // or out-of-range value fails with a message naming the flag and its bounds.
 bool readInt(const QCommandLineParser& parser, const char* name, int minimum, int maximum,
@@ -160,6 +209,20 @@
     if (parser.isSet(QStringLiteral("help"))) {
         *helpRequested = true;
         return true;
+    }
+    // Parsed again with the options of the files ahead of the command line's own: value returns
+    // the last one given, so the command line wins over a file and a later file over an earlier.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList combined = arguments.mid(0, 1);
+        for (const QString& path : parser.values(QStringLiteral("options-file"))) {
+            if (!readOptionsFile(path, &combined, error))
+                return false;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
